The renewal screen shows the distributors of the source year as one plain tick list. In a long list the operator has to scroll to find a distributor, and nothing near the list says how many are ticked. Please let the operator type part of a code or name to narrow the list, reach that field with the usual Ctrl+F, and tick or clear just the distributors then listed. Ticks must survive narrowing, and the screen should show how many distributors are ticked, including ticked ones not currently listed, because those are renewed too.

The left side of the dialog is a source year combo, a caption and lstPubLst, stacked in one layout. The list has a context menu whose two actions call checkAll(true) and checkAll(false). Beyond that, the operator's only tools are the scroll bar and the individual check boxes. No text beside the list says how many distributors are ticked, so a tick that has scrolled out of view is easy to forget. A forgotten tick matters, because the publs member of RenewOptions is the list of ticked distributors, and the core copies their orders into a new batch.

The natural answer is a find field above the list that hides the rows that do not match, with a count below it. I hide rows with setHidden and leave the items in place. Rebuilding the list from a filtered set would lose check states, or force me to store them elsewhere and merge them back. With hidden rows the item itself keeps its tick, and code that walks the items and reads their check state keeps working.

Hiding creates a risk of its own: a distributor can be ticked and out of sight at the same time. I considered leaving hidden distributors out of the run, but then clearing the field or leaving text in it would change what is renewed, which is worse. So a tick counts whether or not its row is shown, and the count line says so when it happens.

For matching, I split the simplified text at spaces and require each word to occur in the item's text, ignoring case. The item text probably holds the code and the name with some spacing between them, so a single substring search could fail when the operator types part of both. Separate words do not depend on that spacing. An empty field needs no special case, because it splits into one empty word, and every text contains the empty string.

Take three distributors with the texts "TSJK  甲社", "YZFX  乙社" and "YZBK  丙社", with the first two ticked. Today the list shows three rows and no summary. With the new field empty, all three rows are still shown and the line reads "共 3 个，列出 3 个，已选 2 个". If the operator types "yz", the TSJK row is hidden but stays ticked, and the line becomes "共 3 个，列出 2 个，已选 2 个，其中 1 个未列出". Typing "yz 乙" leaves only YZFX, and the line then says that one row is listed.

The existing menu pair raises the question of what 全部选中 should mean while the list is narrowed. checkAll is public and is described as ticking or clearing every distributor, and 全部 says the same to the operator. Changing it to respect the filter would alter a method that other code calls. I keep it as it is and append a second pair, 选中列出的 and 取消列出的, which skips hidden rows. Because the new actions come after the old ones, the old ones also keep their position in the menu.

With "yz" typed in the same example, 取消列出的 clears YZFX and leaves TSJK ticked, so the line reads "共 3 个，列出 2 个，已选 1 个，其中 1 个未列出". 全部取消 would clear TSJK as well. That difference is the reason for having two pairs, and the count shows it immediately.

The program already has a convention for the find key: StdKey::Find is Ctrl+F, and LIB_SetStdKey gives it to an action together with a tooltip that names the command and the key. I use that instead of setting a shortcut by hand. The action is added to the dialog itself, so that the key works from the other controls of the screen, and its tooltip is copied to the field so the operator can discover it. Triggering it focuses the field and selects the old text, ready to be typed over.

Enter needs care. In a dialog, a line edit lets Enter pass on to the default button, and here that is probably the button that starts the run. Pressing Enter after typing a search word is such a habit that it must not begin a renewal. Listening to returnPressed would not help, since the key still travels on to the dialog. An action on the field with Return and Enter as shortcuts, limited by Qt::WidgetShortcut, takes the key first. It makes the first shown distributor current and moves the focus to the list. If no row matches, the focus stays in the field and the key does nothing more.

The count has to follow three events: the text changes, an item changes, or the year changes. The first and last also need the rows matched again, so one lambda, showPubs, does both the hiding and the count. An itemChanged signal needs only the count, since ticking does not affect whether a row matches. setHidden does not emit itemChanged, so the two handlers cannot trigger each other in a loop.

The year handler currently calls loadPublishers and then proposes the next year as the target. Fresh rows start out shown, so the handler has to apply the field again straight after loading; otherwise text would stand in the field above an unfiltered list. I keep the typed text across a year change, because an operator who switches years is probably looking for the same distributor. It also covers an empty list, which gives no item signals and would otherwise leave an old count standing.

Counting walks the whole list on each item change, so ticking all rows costs the square of their number. Filling the list sends such signals as well. For the distributors of one year this should be small enough, and a scheme to postpone the count would add more code than it saves. If it ever becomes noticeable, blocking the list's signals during those loops is the obvious remedy.

During a run the choices on the screen are disabled, the list among them, and the field should behave the same way. The header has no member for it, and I do not want to change the header for one internal widget. updateEnabled therefore finds it by its object name, txtPubFind, and adds it to the widgets it already switches. The field is in the layout before that function first runs in the constructor, so the lookup succeeds. The count label needs no such treatment because it takes no input.

Tests should set the text of txtPubFind and check which items are hidden, then check that options().publs still contains a ticked hidden distributor. They should also trigger each of the new menu actions with text in the field, check that checkAll reaches hidden rows, and change the year with text still standing. The texts of lblPubCount with and without a hidden tick are worth pinning down, and so is Enter in the field not starting a run. With an empty field, the list and the ticks it yields stay as they are today.

@@ -4,7 +4,9 @@
  * year reloads the distributor list and proposes the next year as the target. During a run, the
  * core calls showProgress. It updates the bar, pumps events so 中止 and closing can be clicked, and
  * returns false once abort_ is set. updateEnabled ties every control's state to IsRenewRunning, so
- * it is called before, during and after a run.
+ * it is called before, during and after a run. The find field above the distributor list only hides
+ * rows. A ticked distributor is renewed whether its row is shown or not, and the line below the
+ * list tells how many ticked ones are hidden.
  */
 #include "ordering/gui/frmOrdRenew.h"
 
@@ -45,6 +47,46 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return box;
+}
+
+// Shows the items whose text (code and name) contains every word of `find`, ignoring case, and
+// hides the others. An empty `find` splits into one empty word, which every text contains, so all
+// items are shown. The check states are left alone.
+void showMatching(QListWidget* list, const QString& find) {
+    const QStringList words = find.simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        bool match = true;
+        for (const QString& word : words)
+            match = match && text.contains(word, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+    }
+}
+
+// Ticks or clears the items that are shown. Hidden ones keep their state.
+void checkShown(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The line below the list: all items, those shown and those ticked. Ticked items that are hidden
+// are named separately, because they are renewed too.
+QString tickSummary(const QListWidget* list) {
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = list->item(i)->isHidden();
+        const bool on = list->item(i)->checkState() == Qt::Checked;
+        if (!hidden) ++shown;
+        if (on) ++ticked;
+        if (on && hidden) ++tickedHidden;
+    }
+    QString text =
+        QString("共 %1 个，列出 %2 个，已选 %3 个").arg(list->count()).arg(shown).arg(ticked);
+    if (tickedHidden) text += QString("，其中 %1 个未列出").arg(tickedHidden);
+    return text;
 }
 
 }  // namespace
@@ -65,6 +107,50 @@
     connect(check, &QAction::triggered, this, [this] { checkAll(true); });
     connect(uncheck, &QAction::triggered, this, [this] { checkAll(false); });
     lstPubLst->setToolTip("勾选要续订的发行商；右键菜单可全部选中或全部取消");
+    // The second pair in the menu changes only the distributors that the find field leaves shown.
+    auto* checkListed = named(new QAction("选中列出的", lstPubLst), "CheckShown");
+    auto* uncheckListed = named(new QAction("取消列出的", lstPubLst), "UnCheckShown");
+    lstPubLst->addAction(checkListed);
+    lstPubLst->addAction(uncheckListed);
+    connect(checkListed, &QAction::triggered, this, [this] { checkShown(lstPubLst, true); });
+    connect(uncheckListed, &QAction::triggered, this, [this] { checkShown(lstPubLst, false); });
+
+    auto* pubFind = named(new QLineEdit, "txtPubFind");
+    pubFind->setPlaceholderText("按代码或名称查找");
+    pubFind->setClearButtonEnabled(true);
+    auto* pubCount = named(new QLabel, "lblPubCount");
+    // The action belongs to the dialog, so the find key works from its other controls too.
+    auto* goFind = named(new QAction("查找发行商", this), "FindPub");
+    LIB_SetStdKey(goFind, StdKey::Find);
+    addAction(goFind);
+    pubFind->setToolTip(goFind->toolTip());
+    connect(goFind, &QAction::triggered, this, [pubFind] {
+        pubFind->setFocus();
+        pubFind->selectAll();
+    });
+    // Enter in the field goes on to the first distributor shown. Without this action the key would
+    // reach the dialog's default button and start the run.
+    auto* goList = named(new QAction(pubFind), "FindPubDone");
+    goList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goList->setShortcutContext(Qt::WidgetShortcut);
+    pubFind->addAction(goList);
+    connect(goList, &QAction::triggered, this, [this] {
+        for (int i = 0; i < lstPubLst->count(); ++i) {
+            if (lstPubLst->item(i)->isHidden()) continue;
+            lstPubLst->setCurrentRow(i);
+            lstPubLst->setFocus();
+            return;
+        }
+    });
+    const auto showPubs = [this, pubFind, pubCount] {
+        showMatching(lstPubLst, pubFind->text());
+        pubCount->setText(tickSummary(lstPubLst));
+    };
+    connect(pubFind, &QLineEdit::textChanged, this, showPubs);
+    // A tick changes the count but not which rows match.
+    connect(lstPubLst, &QListWidget::itemChanged, this,
+            [this, pubCount] { pubCount->setText(tickSummary(lstPubLst)); });
+    showPubs();
 
     // These two buttons have no button group. They exclude each other because both end up in the
     // target box's layout, with the same parent.
@@ -128,7 +214,9 @@
     left->addWidget(new QLabel("源年度"));
     left->addWidget(cmbYear);
     left->addWidget(new QLabel("发行商"));
+    left->addWidget(pubFind);
     left->addWidget(lstPubLst, 1);
+    left->addWidget(pubCount);
     auto* right = new QVBoxLayout;
     right->addWidget(target);
     right->addWidget(types);
@@ -156,8 +244,10 @@
     connect(cmdViewLog, &QPushButton::clicked, this, &frmOrdRenew::viewLog);
     // A year change always reloads the distributors. A non-empty year also proposes the following
     // one, so "2026" gives "2027". Text that is not a number converts to 0 and so gives "1".
-    connect(cmbYear, &QComboBox::currentTextChanged, this, [this](const QString& year) {
+    connect(cmbYear, &QComboBox::currentTextChanged, this, [this, showPubs](const QString& year) {
         loadPublishers();
+        // The new rows start out shown, so the text in the find field is applied to them again.
+        showPubs();
         if (!year.isEmpty()) txtYearNew->setText(QString::number(year.toInt() + 1));
     });
     // Toggling a mode or chkExist re-runs updateEnabled, so the dependent editors follow the
@@ -234,7 +324,8 @@
     // state.
     const bool running = IsRenewRunning();
     for (QWidget* w : std::initializer_list<QWidget*>{
-             cmbYear, lstPubLst, optByYear, optNamed, chkTypeNormal, chkTypeRenamed, chkTypeCeased,
+             cmbYear, findChild<QLineEdit*>("txtPubFind"), lstPubLst, optByYear, optNamed,
+             chkTypeNormal, chkTypeRenamed, chkTypeCeased,
              chkTypeStopped, chkData, chkExist, optErrorNext, optErrorStop, cmdCancel, cmdViewLog})
         w->setEnabled(!running);
     // A target editor is enabled only for its mode. The keep/replace choice is enabled only when
